DbPathProblem should say why a database file cannot be opened or created before SQLite tries, but it gets two folder cases wrong. An existing, readable and writable file passes even when its folder does not let us create the -wal and -shm files that WAL mode needs, so the operator only sees SQLite's vague error later. And a folder behind a directory we may not search is reported as not existing. Both should be reported as permission problems that name the folder. A database whose -wal and -shm files are already there and usable must still pass.

DbPathProblem has two branches. When stat finds the path, it rejects a folder, checks R_OK | W_OK on the file itself and then returns an empty string, which means that nothing is in the way. When stat fails, it works out the folder and asks whether the file could be created there. The folder's permissions therefore matter only for a file that does not exist yet.

That is not enough for these databases. The unit databases are opened in WAL mode, and SQLite then keeps a -wal and a -shm file beside the database. If the folder is not writable and those two files are missing, the open fails even though the database file is fine. The function has already said that there is no problem, so the operator is left with SQLite's general text, which probably says no more than that it is unable to open the database file.

The second fault is in the other branch. Any failure of stat on the folder becomes "does not exist", although stat also fails with EACCES when a directory further up may not be searched. The folder may well exist then, and the message sends the operator off to create it instead of correcting a permission. I single out EACCES and keep the present text for the other errno values, because a missing folder is by far the most likely of those.

For an existing file I cannot simply demand a writable folder. If both side files are already there and can be read and written, SQLite has nothing to create and the database works in a folder that is closed to new files. Such a setup passes today and has to go on passing, so the side files are tested before a problem is returned. Both are required, since one alone still leaves the other to be created. I save errno from the folder check first, because the later access calls overwrite it, usually with ENOENT, and the message would then give the wrong reason.

Symbolic links need care as well. SQLite puts the side files next to the file that a link leads to, not next to the link. Checking the link's folder could reject a good setup or accept a bad one, so a path that is itself a link is resolved with realpath first. I do this only for links, because realpath returns an absolute path and the messages otherwise name the folder as the operator wrote it. If realpath fails, the path is used as given. A link whose target is missing still goes through the branch for missing files, as it does now.

Take "data/unit.db" as an existing file with mode 0644 that we own, in a folder "data" with mode 0555 and without side files. Today the result is an empty string. With the change it is "no permission to create its -wal and -shm files in data (Permission denied)". Now take "/srv/closed/db/unit.db", where we may not search /srv/closed. Today the result is "its folder /srv/closed/db does not exist", and it becomes "no permission to look up its folder /srv/closed/db (Permission denied)".

The new check needs the folder of a path, and the same expression already stands in both DbPathProblem and FileIdentity. A third copy would be one too many, so I move it into FolderOf and let both functions call it. FileIdentity still needs the position of the slash for the name, and the identity strings it returns stay the same. HostUnit.cpp calls DbPathProblem with each configured path and takes the result as text, so the signature and the meaning of an empty result must not change.

Tests should pin down both examples, the closed folder with both side files present, which must give an empty string, and the same folder with only one of them, which must not. A link from a writable folder into a closed one deserves a case too, as does a folder that really is missing, whose text must stay as it is. The permission cases have to be skipped when the tests run as root, because access then grants nearly everything.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "hostkit/HostSchema.h"
@@ -49,19 +50,51 @@
     return true;
 }
 
+// "data/a.db" gives "data", "/a.db" gives "/" and "a.db" gives ".".
+static std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The file a link leads to; any other path is returned as written.
+static std::string LinkTarget(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string target = real;
+    free(real);
+    return target;
+}
+
+// WAL mode keeps a -wal and a -shm file beside the database. A folder closed to new files is a
+// problem unless both are there already.
+static std::string SideFilesProblem(const std::string& file) {
+    const std::string dir = FolderOf(file);
+    if (access(dir.c_str(), W_OK | X_OK) == 0) return std::string();
+    const int err = errno;  // the checks below overwrite it
+    if (access((file + "-wal").c_str(), R_OK | W_OK) == 0 &&
+        access((file + "-shm").c_str(), R_OK | W_OK) == 0)
+        return std::string();
+    return "no permission to create its -wal and -shm files in " + dir + " (" +
+           strerror(err) + ")";
+}
+
 std::string DbPathProblem(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return "is a folder, not a database file";
         if (access(path.c_str(), R_OK | W_OK) != 0)
             return std::string("no permission to read and write it (") + strerror(errno) + ")";
-        return std::string();
-    }
-    const size_t slash = path.find_last_of('/');
-    // "data/a.db" gives "data", "/a.db" gives "/" and "a.db" gives ".".
-    const std::string dir =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    if (stat(dir.c_str(), &st) != 0) return "its folder " + dir + " does not exist";
+        // SQLite puts the side files next to the real file, not next to a link.
+        return SideFilesProblem(LinkTarget(path));
+    }
+    const std::string dir = FolderOf(path);
+    if (stat(dir.c_str(), &st) != 0) {
+        if (errno == EACCES)
+            return "no permission to look up its folder " + dir + " (" + strerror(errno) + ")";
+        return "its folder " + dir + " does not exist";
+    }
     if (!S_ISDIR(st.st_mode)) return dir + " is not a folder";
     if (access(dir.c_str(), W_OK | X_OK) != 0)
         return "no permission to create it in " + dir + " (" + strerror(errno) + ")";
@@ -84,8 +117,7 @@
     if (stat(path.c_str(), &st) == 0)
         return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     const size_t slash = path.find_last_of('/');
-    const std::string dir =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string dir = FolderOf(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (stat(dir.c_str(), &st) != 0) return std::string();
     // The name keeps two missing files of one folder apart. Once the file exists its identity is
